Searching a layout with an empty tail should treat every line as a candidate. Today the search also runs the pattern over the whole remaining text at each line feed, which is slow and can return a later match than the first one. Results for non-empty tails within a line must stay as they are.

`firstMatchOnLinesHolding` promises that the regex sees one line at a time and each line at most once. An empty tail breaks both promises, because `html.find(tail, at + 1)` then stops at every position, including the line feeds. At a feed, `text.rfind('\n', at)` finds that same feed, so `begin` becomes `at + 1` while `end` stays at `at`. The range is inverted, `line.end - line.begin` wraps around, and `substr` returns everything after the feed.

Take "x\ncd\ned" with an empty tail. At position 1, `lineAround` gives {2, 1}, so the regex sees "cd\ned" instead of a line. If `$` matches only at the end of the subject, which is probably how `Regex` compiles it, the pattern "d$" reports {6, 7}, although the first line that matches has it at {3, 4}. On a miss, each feed also costs a search over the rest of the text, which is quadratic in a large layout.

I see two causes and want to fix both. First, a feed should belong to the line it ends, so the backward search has to start at `at - 1`, with position 0 handled separately because it has nothing before it. For "ab\ncd\nef", position 5 then gives {3, 5}, as position 4 already does. Second, the loop should resume at `line.end + 1`. Correcting only `lineAround` would still search a line a second time at its feed, since `at < searchedTo` does not skip `line.end`. Rejecting an empty tail would be simpler, but it would lose matches that satisfy the function's contract.

In the example, the search now visits "x" and then "cd", and returns {3, 4}. When the last line ends at the text's size, `find` starts beyond the text and returns `npos`, even for an empty tail. A tail that begins with a line feed is outside the contract, because each match must lie on one line and contain the tail. Callers in link editing pass `lineTail(linkNumber_)`, which is probably never empty, so their results stay the same. A test should pin down the example above, a blank line, and a text that ends with a feed.

@@ -30,9 +30,10 @@
 };
 
 // For "ab\ncd\nef" and at 4 the feeds are at 2 and 5, giving {3, 5}, the text "cd"; with no feed
-// before, begin is 0.
+// before, begin is 0. A feed belongs to the line it ends, so at 5 gives {3, 5} as well; the feed
+// before is therefore looked for strictly to the left of `at`.
 Line lineAround(std::string_view text, size_t at) {
-    const size_t feedBefore = text.rfind('\n', at);
+    const size_t feedBefore = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
     const size_t begin = feedBefore == std::string_view::npos ? 0 : feedBefore + 1;
     const size_t feedAfter = text.find('\n', at);
     return {begin, feedAfter == std::string_view::npos ? text.size() : feedAfter};
@@ -68,14 +69,14 @@
 std::optional<MatchSpan> firstMatchOnLinesHolding(std::string_view html, const Regex& pattern,
                                                   std::string_view tail) {
     size_t searchedTo = 0;
-    // A tail on a line already searched is skipped, so each line meets the regex at most once.
-    // Lines come in document order, so the first line that matches holds the first match.
-    for (size_t at = html.find(tail); at != std::string_view::npos; at = html.find(tail, at + 1)) {
-        if (at < searchedTo) {
-            continue;
-        }
+    // The search resumes behind the feed of the line just searched, so each line meets the regex
+    // at most once, however many tails it holds. An empty tail stands on every line, blank ones
+    // included. Lines come in document order, so the first line that matches holds the first
+    // match.
+    for (size_t at = html.find(tail); at != std::string_view::npos;
+         at = html.find(tail, searchedTo)) {
         const Line line = lineAround(html, at);
-        searchedTo = line.end;
+        searchedTo = line.end + 1;
         if (const auto found = pattern.find(html.substr(line.begin, line.end - line.begin))) {
             return MatchSpan{line.begin + found->begin, line.begin + found->end};
         }
